The client program in the install test exercises only error reporting and engine start and stop. It should also use a log sequence number, a record and an integer index key, with the test checking the results, so that a package whose value classes do not link or misbehave is caught.

The client prints the recorded error as SQLSTATE and message, then starts and stops the engine, and the test compares the whole output with two lines. Nothing in that output depends directly on OrvLsn, OrvRecord or OrvIndexKey. A declaration that merely compiles proves little, because their member functions are defined in the library and the linker looks for them only once something calls them. The engine probably pulls in some of that code during start, but a failure there would not point at what a client calls itself.

I put the new calls between the error message and the engine start, because these three are per-process values that need no shared memory. This also keeps them apart from the start and stop: if the engine cannot start, the value lines are already in the output. I considered a second client program, but that would repeat the configure and build steps to answer the same question about the same installed library. Going through transactions or the buffer pool would test engine behaviour rather than the package.

The inputs give fixed text. Parsing "1,120" and dumping it again gives "lsn 1,120 in file 1". A record made from "abc" with length 4 includes the terminating zero, so its bytes can be printed as a C string, and the tuple id (4, 2) prints as "4,2". The slot is an 8-bit type, so it needs a unary plus, otherwise the stream writes a character. An integer key of -5 compared with 3 gives "key below 3"; an unsigned comparison would give "key not below 3", as would a type mismatch, which makes the operator return false.

With the present lines, the expected output goes straight from the FM001 message to "started and stopped". With the new ones, the three value lines stand between them, and one exact comparison pins down content and order together. A malformed number would throw outside the try block and end the client abnormally, which the exit code check reports. The loop over the three memory sets stays as it is, since none of the new values creates one.

@@ -46,6 +46,18 @@
     char sqlstate[6] = {};
     error.getError(message, sizeof(message), sqlstate);
     std::cout << sqlstate << ": " << message << std::endl;
+    // Values that need no running engine, only the code of the installed library.
+    OrvLsn lsn("1,120");
+    std::cout << "lsn " << lsn.dump() << " in file " << lsn.getFilenumber() << std::endl;
+    OrvRecord record("abc", 4); // with the terminating zero
+    record.setTupleId(TupleId(4, 2));
+    const TupleId* tid = record.getTupleId();
+    std::cout << "record " << record.getRecordData() << " at " << tid->page << "," << +tid->slot
+              << std::endl;
+    OrvIndexKey key;
+    key.dataType = INTEGER;
+    key.intKey = -5;
+    std::cout << "key " << (key < Sint32(3) ? "below" : "not below") << " 3" << std::endl;
     try {
         OrvSystem::start();
         OrvSystem::stopAllManagers();
@@ -87,7 +99,12 @@
     orvtest::ProcessResult run =
         runProgram({build + "/app"}, {{"ORV_DATABASE_PATH", db.path()}}, db.path());
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ("FM001: The file for segment 7 could not be found.\nstarted and stopped\n", run.out);
+    EXPECT_EQ("FM001: The file for segment 7 could not be found.\n"
+              "lsn 1,120 in file 1\n"
+              "record abc at 4,2\n"
+              "key below 3\n"
+              "started and stopped\n",
+              run.out);
     for (int set = 0; set < 3; ++set) {
         EXPECT_EQ(-1, db.segmentId(set));
     }
